The tests of the network block cover its third interface, the SFP port, more thinly than they should. A row of the duplicate-address table can switch DHCP on for the first two interfaces but not for the third. The short-block check stops at the second interface. I want the third interface pinned as firmly: its five addresses and its DHCP switch at their own bytes, its last address at the exact end of a block, and its part in the duplicate check when it was typed into or is under DHCP. The existing checks stay.

The network block holds three interface records, and the third one is the SFP port. The duplicate-address table has a visible hole there. A `DuplicateCase` carries three addresses but only `dhcp1` and `dhcp2`, its comment says "the DHCP switches of the first two interfaces", and the test body calls `SetTrhmNetDhcp` for indexes 0 and 1 only. No row can therefore describe a third interface that is under DHCP.

This matters because `HasDuplicateAddresses` is meant to compare every interface, whatever its DHCP setting. An implementation that skipped the third interface whenever its DHCP flag was set would break that rule, and this table could not show it. The third record is a likely place for such a special case, since it is a different kind of port and a device may not offer it.

The short-block check has a similar limit. It uses a 100-byte block and the address at index 1, which lies wholly beyond the end. That proves the size is checked at all, but it does not prove where the limit falls. A comparison that is wrong by one byte would still refuse a write that starts far past the end, so the check passes with either version.

For the table I add a `dhcp3` member at the end of `DuplicateCase`, with a default of `false`. The tidier position would be next to `dhcp1` and `dhcp2`, but `duplicate` and `entered` follow those by position, so inserting a `bool` there would mean rewriting every row. With the member last, a row that leaves it out keeps its meaning. The price is that a row which sets `dhcp3` must also spell out `entered`, which I accept because only a few rows need it. The comment above the struct has to mention both defaults.

The body then sets the switch for index 2 from `c.dhcp3`, beside the other two calls. Take addresses 0xC0000201, 0xC0000202 and 0xC0000201. Under the present lines the flags of the third interface are never set, so the nearest possible row tests the pair with DHCP off. With `dhcp3` true, bit 0 of that interface's flags is set before the comparison, and the expected answer is still true because the first and third addresses are equal.

I want that DHCP case in two forms. In one, all three interfaces were typed into. In the other, only the first was, so the third takes part purely as the interface compared against. The second form is the stricter one, because an implementation could handle an entered interface correctly and still drop a DHCP interface from the other side of the comparison.

The `entered` rule needs rows for the third interface too. The neighbouring rows that restrict `entered` name the first or the second interface. I add one row where the first and third addresses are equal and only the third was typed into, and another where the second and third are equal with the same restriction. Both expect true. A third row has the first and second equal while only the third, which is different, was typed into. It expects false, because that pair belongs to the device and the person did not create it.

The accessors deserve a direct check as well, in a test of their own placed after the one that ends by comparing `TrhmNetFlags(b, 1)`. The third record starts at byte 254, with four bytes of flags, so its addresses start at 258 and take four bytes each. For each of the five fields the test writes 0x01020304 into a patterned block and compares the whole block with an expected copy. For the gateway, the third field, bytes 266 to 269 become 04, 03, 02, 01, and every other byte has to match the pattern.

I build the expected copy from literal offsets, although `TrhmNetAddressOffset` would give the same positions. The setter probably uses that helper itself, so a test that used it too would follow any mistake in it. Comparing whole blocks also catches a write that is too wide or that lands in a neighbouring field, which reading the value back through `TrhmNetAddress` cannot do.

The DHCP switch gets the same treatment. In the pattern, byte 254 is 254 * 7 + 3 = 1781 modulo 256, which is 0xF5, so the switch starts on and the other bits are mixed. Clearing it must give 0xF4 and change nothing else, and setting it again must restore the original block. A setter that wrote a plain 0 or 1 into the flags would fail the first comparison.

For the limit I use the last address of the third record, its secondary DNS, at bytes 274 to 277. A block of 278 bytes just holds it, so the write must succeed and the value must read back. A block of 277 bytes lacks the last byte, so the write must return false and the read must give 0. Three of the four bytes do exist in that block, so I also compare it with an all-zero array to show that a refused write leaves no partial value behind. I rely here on the bounds rule being about the field itself and not about the complete 902-byte block, which is how the accessors are specified.

None of this needs a new include, since `std::array`, `NetAddress` and `kNetAddressCount` already come with the headers in use. The parameter names become test names with punctuation turned into underscores, so each new `what` text must still be distinct after that, and they are. One thing to keep straight while reading is the numbering: row names count interfaces from 1, while the calls count from 0, so "3 entered" goes with index 2.

@@ -80,6 +80,41 @@
     EXPECT_EQ(TrhmNetFlags(b, 1), flags);
 }
 
+TEST(TrhmNetBlock, ThirdInterfaceTakesEveryAddressAndTheDhcpSwitch)
+{
+    // Interface 3, the SFP port, has its record at 254: flags 254-257, then five addresses of 4
+    // bytes each from 258 on. The offsets are spelled out here and not taken from
+    // TrhmNetAddressOffset, or a mistake in that function would go unseen.
+    const Block original = Patterned();
+    const std::array<NetAddress, kNetAddressCount> fields = {NetAddress::Address, NetAddress::Netmask,
+                                                             NetAddress::Gateway, NetAddress::PrimaryDns,
+                                                             NetAddress::SecondaryDns};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t at = 258 + 4 * i;
+        Block expected = original;
+        expected[at] = 0x04;
+        expected[at + 1] = 0x03;
+        expected[at + 2] = 0x02;
+        expected[at + 3] = 0x01;
+        Block b = original;
+        EXPECT_TRUE(SetTrhmNetAddress(b, 2, fields[i], 0x01020304u)) << "address " << i;
+        EXPECT_EQ(b, expected) << "address " << i;
+        EXPECT_EQ(TrhmNetAddress(b, 2, fields[i]), 0x01020304u) << "address " << i;
+    }
+
+    // The pattern puts 254 * 7 + 3 = 1781, so 0xF5, into byte 254: DHCP starts on, and clearing it
+    // must leave the other bits, 0xF4.
+    Block cleared = original;
+    cleared[254] = 0xF4;
+    Block b = original;
+    EXPECT_TRUE(TrhmNetDhcp(b, 2));
+    EXPECT_TRUE(SetTrhmNetDhcp(b, 2, false));
+    EXPECT_FALSE(TrhmNetDhcp(b, 2));
+    EXPECT_EQ(b, cleared) << "only bit 0 of the flags is cleared";
+    EXPECT_TRUE(SetTrhmNetDhcp(b, 2, true));
+    EXPECT_EQ(b, original) << "setting DHCP again restores the flags";
+}
+
 TEST(TrhmNetBlock, NameIsCutTo31CharactersAndZeroPadded)
 {
     Block b = Patterned();
@@ -110,11 +145,20 @@
     std::array<uint8_t, 100> shortBlock{};
     EXPECT_FALSE(SetTrhmNetAddress(shortBlock, 1, NetAddress::Address, 1));
     EXPECT_EQ(TrhmNetAddress(shortBlock, 1, NetAddress::Address), 0u);
+    // The exact limit, at the last address of interface 3: its secondary DNS takes bytes 274-277,
+    // so a block of 278 bytes just holds it and one of 277 bytes does not.
+    std::array<uint8_t, 278> exactBlock{};
+    EXPECT_TRUE(SetTrhmNetAddress(exactBlock, 2, NetAddress::SecondaryDns, 0x0A000001u));
+    EXPECT_EQ(TrhmNetAddress(exactBlock, 2, NetAddress::SecondaryDns), 0x0A000001u);
+    std::array<uint8_t, 277> cutBlock{};
+    EXPECT_FALSE(SetTrhmNetAddress(cutBlock, 2, NetAddress::SecondaryDns, 0x0A000001u));
+    EXPECT_EQ(TrhmNetAddress(cutBlock, 2, NetAddress::SecondaryDns), 0u);
+    EXPECT_EQ(cutBlock, (std::array<uint8_t, 277>{})) << "no part of a refused address is written";
 }
 
 // One row of the table: three addresses, the DHCP switches of the first two interfaces, and the
-// expected answer. `entered` comes last with a default, so rows where all three were typed can
-// leave it out.
+// expected answer. `entered` and `dhcp3` come last with defaults, so rows where all three were
+// typed and the third interface has DHCP off can leave them out.
 struct DuplicateCase {
     const char* what;
     uint32_t a1, a2, a3;
@@ -122,6 +166,8 @@
     bool duplicate;
     // The interfaces whose address the person typed.
     std::array<bool, 3> entered = {true, true, true};
+    // The DHCP switch of the third interface, the SFP port.
+    bool dhcp3 = false;
 };
 
 class DuplicateCheck : public ::testing::TestWithParam<DuplicateCase> {};
@@ -135,6 +181,7 @@
     SetTrhmNetAddress(b, 2, NetAddress::Address, c.a3);
     SetTrhmNetDhcp(b, 0, c.dhcp1);
     SetTrhmNetDhcp(b, 1, c.dhcp2);
+    SetTrhmNetDhcp(b, 2, c.dhcp3);
     // Other fields equal everywhere must not matter.
     for (size_t i = 0; i < 3; ++i)
         SetTrhmNetAddress(b, i, NetAddress::Netmask, 0xFFFFFF00u);
@@ -159,7 +206,18 @@
                       DuplicateCase{"2 and 3 equal, 1 entered", 0xC0000209u, 0xC0000202u, 0xC0000202u, false, false,
                                     false, {true, false, false}},
                       DuplicateCase{"1 and 2 equal, 2 entered", 0xC0000201u, 0xC0000201u, 0, false, false, true,
-                                    {false, true, false}}),
+                                    {false, true, false}},
+                      // The third interface follows the same rules as the other two.
+                      DuplicateCase{"1 and 3 equal, 3 entered", 0xC0000201u, 0xC0000202u, 0xC0000201u, false, false,
+                                    true, {false, false, true}},
+                      DuplicateCase{"2 and 3 equal, 3 entered", 0xC0000209u, 0xC0000202u, 0xC0000202u, false, false,
+                                    true, {false, false, true}},
+                      DuplicateCase{"1 and 2 equal, 3 entered", 0xC0000201u, 0xC0000201u, 0xC0000203u, false, false,
+                                    false, {false, false, true}},
+                      DuplicateCase{"1 and 3 equal, 3 under DHCP", 0xC0000201u, 0xC0000202u, 0xC0000201u, false,
+                                    false, true, {true, true, true}, true},
+                      DuplicateCase{"1 and 3 equal, 1 entered, 3 under DHCP", 0xC0000201u, 0xC0000202u, 0xC0000201u,
+                                    false, false, true, {true, false, false}, true}),
     [](const ::testing::TestParamInfo<DuplicateCase>& p) { return testcases::TestName(p.param.what); });
 
 // `id` holds the 64-bit interface identifier as two halves, high half first. `text` is compared
